When a command from the icon bar, ruler or tab-stop bar has no visible effect, nothing shows whether it matched a handler or was dropped. With RTC_TRACE_TOOLS set in the environment, report each such command and its outcome on stderr; otherwise stay silent.

RtcToolWindowCommand looks a notification up in one of three tables and runs the row's handler. When Find returns null the tab bar and ruler branches answer 0, and the icon bar path also answers 0 when a row matched but c.rec->iconBarWindow is 0. A handler can return 0 as well, so the answer alone does not tell a dropped notification from a handled one. Every RtcMessageRow already carries a name, which is what a readable trace needs.

I put the trace in the dispatcher, right after each lookup, because the code, the row and the choice of table are all known there. Tracing inside the handlers would miss exactly the notifications that reach no handler. The line goes out before the handler runs, so it appears even if the handler opens a dialog or the control goes away meanwhile. The trace is opt-in because an unmatched code is not necessarily an error: the tab bar also defines TABN_TRACK, which has no handler here and is probably sent repeatedly during a drag. Reading the variable on every command costs little and lets a test switch it on and off within one process.

Take a tab bar word of 0x0206, which is TABN_MOVED with marker kind 6. Today it runs TabMoved and prints nothing; with the variable set it still runs TabMoved, and stderr first gets "rtc: tab bar 0x0206: moved". I print the whole word rather than the high byte used for the lookup, so the marker kind stays readable. An icon bar code of 7 with no icon bar window answers 0 today without a word; it still answers 0, but the trace says "rtc: icon bar 0x0007: size, icon bar window missing". A code without a row prints "no row".

The window test for that last note stays behind the row test, so c.rec is read under the same condition as in the existing answer expression. Lookups, answers and the focus change stay as they are. A test should pin the three outcomes (matched, no row, window missing) and check that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 // font and Paragraph dialogs they and the shortcuts open.
 #include "richtext/control/tool_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "richtext/control/dialogs/font_dialog.h"
@@ -191,6 +193,14 @@
 const RtcMessageTable kRulerTable{kRulerRows, static_cast<int>(std::size(kRulerRows))};
 const RtcMessageTable kTabBarTable{kTabBarRows, static_cast<int>(std::size(kTabBarRows))};
 
+// With RTC_TRACE_TOOLS set in the environment, one line on stderr per command: the bar, the whole
+// notification word and the row found for it. Called before the handler, which may end the control.
+void TraceCommand(const char* bar, WORD code, const RtcMessageRow* row, const char* note = "") {
+    if (!std::getenv("RTC_TRACE_TOOLS")) return;
+    std::fprintf(stderr, "rtc: %s 0x%04X: %s%s\n", bar, static_cast<unsigned>(code), row ? row->name : "no row",
+                 note);
+}
+
 } // namespace
 
 // RtcToolWindowCommand treats an id that is neither the ruler's nor the tab bar's as the icon
@@ -205,13 +215,16 @@
         // Only the tab bar carries a marker kind in the low byte, so its rows are found by the
         // high byte; the ruler and icon bar rows match the whole word.
         const RtcMessageRow* row = kTabBarTable.Find(HIBYTE(code));
+        TraceCommand("tab bar", code, row);
         return row ? row->handler(c) : 0;
     }
     if (c.wParam == kControlRulerId) {
         const RtcMessageRow* row = kRulerTable.Find(code);
+        TraceCommand("ruler", code, row);
         return row ? row->handler(c) : 0;
     }
     const RtcMessageRow* row = kIconBarTable.Find(code);
+    TraceCommand("icon bar", code, row, row && !c.rec->iconBarWindow ? ", icon bar window missing" : "");
     const LRESULT answer = row && c.rec->iconBarWindow ? row->handler(c) : 0;
     // Icon bar commands end with the focus in the engine window, even when no row matched. Ruler
     // and tab bar commands return earlier and leave the focus alone.
